"Preview HTML" gives the user no explanation when the chosen page cannot be shown properly. A name too short to be accepted ends the command silently, and a page that is missing, not a regular file, unreadable or empty opens the preview without a word about the cause. In those cases the user should get a message naming the chosen page and the reason. Cancelling the dialog should stay silent, and the preview should still open whenever it opens today. The message must not block the program, and it should disappear when the windows are unloaded or another page is about to be chosen.

ShowPreview() builds a Preview, hands it m_chooseFile and calls load() with the configured page as the preset. There are two outcomes today. If load() returns false, the preview is closed and the function returns. If it returns true, the preview is shown. Neither path tells the user anything, so a bad page and a deliberate cancel are handled with the same silence.

The false result covers two different situations. The contract of load() is that a name of 5 characters or fewer shows nothing, and a cancelled dialog counts among those names because it yields an empty text. A cancel needs no message, since the user knows what they did. A short but real name does need one, because the user picked something and sees the command do nothing. The boolean alone cannot separate these cases, so ShowPreview() has to know which name was chosen.

The true result is not proof of a usable page either. What load() promises is a check on the length of the name, and it probably does not look at the file. The preview most likely comes up blank when the file does not exist or has no content. That is easy to reach here, because OutputFile1 names a page that the program has presumably still to publish on a fresh setup.

To learn the name, I wrap the chooser in a lambda that records the answer and returns it unchanged. When m_chooseFile is empty, the lambda calls Preview::chooseWithDialog, which is the dialog Preview uses when it is given no chooser, so the user meets the same dialog. The recorded name lives in a shared_ptr because Preview keeps its chooser after ShowPreview() returns. A captured reference to a local QString would dangle if the chooser were ever called again. Asking preview->page() instead would not help with the short name, since no page is shown in that case.

I considered refusing to open the preview for a missing or empty file, but that changes what the command does today. Keeping the window and adding the message is the compatible choice, and the window may still be of use, as it also has a button for the desktop's browser. The checks therefore run after preview->show(), and they affect only the message. They run in the order exists, isFile, isReadable and size, so that a missing page is called missing rather than unreadable, and a directory is not reported as an empty page.

The message needs a place. The status bar's main text belongs to the jobs, and the next job would overwrite anything I put there. A QMessageBox run with exec() would stop the command in a nested event loop until somebody answers, which is wrong for a program that keeps receiving station data and would hang any test that drives the command. I use show() on a box with WA_DeleteOnClose, so control returns at once. The text format is set to plain text, because a file name could otherwise be taken for markup.

The parent of the box decides its lifetime. When the preview is open, the box belongs to the preview, so it stays with the window it explains and is destroyed along with it. When the name was too short, the preview is already closing, so the box belongs to the main window. That second box must not outlive its purpose: unloadWindows() has to remove it with the other windows, and ShowPreview() should remove it before a page is chosen again. The header does not change, so I find the box by its object name instead of adding a member.

Take a chooser that answers "a.htm", which has exactly 5 characters. Under the present lines load() returns false, the preview closes and the user sees nothing. Under the new lines the preview still closes, and a warning says that the name "a.htm" is too short and that a page name needs more than 5 characters. An empty answer takes the same branch, but the isEmpty() check keeps it silent.

Now take OutputFile1 set to "wx.html" with no such file in the program directory. The preset becomes the full path from programFile(), and suppose the chooser returns it as it is. Today load() accepts the long name and the preview is shown without comment. With the change the preview is shown just the same, and a warning says that the page at that path does not exist and may not have been published yet.

A test should answer the chooser with an empty text, a 5-character name, a missing path, a directory, an empty file and a page with content. It should find the warning in the middle four cases and none in the first and last. It should also check that preview() is still set for the missing path, and that unloadWindows() leaves no warning behind. An unreadable file is harder to test portably, because permission checks depend on the platform and on the user running the test.

@@ -14,8 +14,10 @@
 #include "ui/transferlogwindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -33,6 +35,41 @@
 {
     // Example: 255 (0x0000FF) gives red 255, green 0, blue 0; 0x00FF00 gives pure green.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Why the chosen page has nothing to show; empty when the file looks fine.
+QString pageProblem(const QString &fileName)
+{
+    const QFileInfo page(fileName);
+    const QString shown = QDir::toNativeSeparators(fileName);
+    if (!page.exists())
+        return Wx::tr("The page \"%1\" does not exist. It may not have been published yet.")
+            .arg(shown);
+    if (!page.isFile())
+        return Wx::tr("\"%1\" is not a file.").arg(shown);
+    if (!page.isReadable())
+        return Wx::tr("The page \"%1\" cannot be read. Check its permissions.").arg(shown);
+    if (page.size() == 0)
+        return Wx::tr("The page \"%1\" is empty.").arg(shown);
+    return QString();
+}
+
+// Shown without exec(), so the program goes on while the message is open.
+void showPreviewProblem(QWidget *parent, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, Wx::tr("Preview HTML"), text,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("PreviewProblem"));
+    // A file name must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// Removes the message that showPreviewProblem() left open over `parent`, if any.
+void closePreviewProblem(QWidget *parent)
+{
+    delete parent->findChild<QMessageBox *>(QStringLiteral("PreviewProblem"));
 }
 
 } // namespace
@@ -225,29 +262,47 @@
         m_preview->activateWindow();
         return;
     }
+    // A message about an earlier choice no longer applies.
+    closePreviewProblem(this);
     // Page names in the configuration may be given relative to the program directory.
     QString preset = m_configuration().OutputFile1;
     // Relative names are resolved against the program directory; empty and absolute names are used
     // as given.
     if (!preset.isEmpty() && QFileInfo(preset).isRelative())
         preset = programFile(preset);
-    auto *preview = new Preview(m_chooseFile);
+    // Remembers the chosen name for the messages below; shared, as the preview keeps its chooser.
+    auto chosen = std::make_shared<QString>();
+    auto *preview = new Preview(
+        [chooser = m_chooseFile, chosen](QWidget *dialogParent, const QString &start) {
+            *chosen = chooser ? chooser(dialogParent, start)
+                              : Preview::chooseWithDialog(dialogParent, start);
+            return *chosen;
+        });
     // Deleting on close lets m_preview return to null, so the next call builds a new preview.
     preview->setAttribute(Qt::WA_DeleteOnClose);
     m_preview = preview;
-    // When loading fails, closing deletes the preview and nothing is shown.
+    // When loading fails, closing deletes the preview. A cancelled dialog gives an empty name and
+    // needs no message.
     if (!preview->load(preset, this)) {
         preview->close();
+        if (!chosen->isEmpty())
+            showPreviewProblem(this, tr("The name \"%1\" is too short to preview. A page name "
+                                        "needs more than 5 characters.").arg(*chosen));
         return;
     }
     preview->show();
+    // The preview stays open; the message over it says why it has nothing to show.
+    const QString problem = pageProblem(*chosen);
+    if (!problem.isEmpty())
+        showPreviewProblem(preview, problem);
 }
 
 void Wx::unloadWindows()
 {
-    // Clearing the list destroys every detail window; the two deletes do nothing on windows
+    // Clearing the list destroys every detail window; the other calls do nothing on windows
     // already gone.
     m_details.clear();
+    closePreviewProblem(this);
     delete m_preview;
     delete m_transferLogWindow;
 }
